The test that the surface lock is held throughout a read and the test that two surfaces can be locked one within the other each define their own functor, and the two functors do exactly the same thing. A reader has to compare them to see that only the canvas differs. Define that behaviour once, and keep both tests' names and checks as they are.

Both tests need a functor that, while ReadPixels is holding one surface locked, asks some canvas for its pixels and remembers what came of it. Today that functor exists twice, as the local classes Nested and Outer. Each takes an IRenderer2D& in an explicit constructor, ignores every argument of Process, calls ReadPixels(inner) on the stored canvas, and exposes a public Reader called inner. They differ only in their own names, in calling the constructor parameter canvas or source and the stored reference mCanvas or mSource, and in a comment that Nested alone has. The real difference between the tests is which canvas is passed in, and the repeated class bodies bury it.

I will move the functor to the file's namespace scope, just ahead of the first test that needs it, and call it NestedRead. Its shape stays the same, including the public inner member, so the checks can keep reading nested.inner and outer.inner. The stored reference keeps the neutral name mCanvas, because the canvas may be the one already locked or a different one. The local variables nested and outer also keep their names, so only their declared type changes.

I considered a functor that wraps an arbitrary callable, which could also serve other functors in these tests. However, both tests would then have to declare a Reader and write the nested call themselves, so the duplication would only shrink. I also considered moving the class into the shared test header, but both uses are in this file, so a definition here is enough. Being in the file's unnamed namespace, it cannot collide with a class in another test file.

The comment inside Nested needs care. It says that the same surface is asked for again and that inner.calls staying 0 shows a refusal rather than a wait. That is true of the first test only, so on a shared class it would be false for the second. I will move it into the first test, beside the construction of nested, and give the class a comment that holds for both uses. The order of operations doesn't change: the outer ReadPixels still runs Process under its lock, and the inner read still happens inside that call. The functor holds only a reference to the canvas, and in both tests the surface is declared before it, so the canvas outlives it.

The results the tests pin down follow from the same calls as before. With one 16 by 16 surface passed both as the locked one and as the one to read, the inner read is refused and nested.inner.calls is 0, under Nested and under NestedRead alike. With a 16 by 16 target and an 8 by 4 source, the inner functor runs once and sees the source's width of 8, under Outer and under NestedRead alike. No new test is needed, since these two already cover both ways of using the class.

@@ -85,25 +85,26 @@
     EXPECT_EQ(picture.At(1, 7), kClear);
 }
 
+// Reads the given canvas, be it the locked one or another, from within a call to ReadPixels.
+class NestedRead final : public BitmapProcessingFunctor {
+public:
+    explicit NestedRead(IRenderer2D& canvas)
+        : mCanvas(canvas) {}
+
+    void Process(void*, int, int, int, std::size_t) override { mCanvas.ReadPixels(inner); }
+
+    Reader inner;
+
+private:
+    IRenderer2D& mCanvas;
+};
+
 // With the lock held, the bitmap can't be had a second time; after the call it can.
 TEST(LayerBacked2DRenderer, TheLockIsHeldThroughTheCallAndNoLonger) {
-    class Nested final : public BitmapProcessingFunctor {
-    public:
-        explicit Nested(IRenderer2D& canvas)
-            : mCanvas(canvas) {}
-
-        // Asks for the same surface again while the outer call holds its lock; inner.calls staying
-        // 0 shows the request is refused rather than waited for.
-        void Process(void*, int, int, int, std::size_t) override { mCanvas.ReadPixels(inner); }
-
-        Reader inner;
-
-    private:
-        IRenderer2D& mCanvas;
-    };
-
-    Surface surface(16, 16);
-    Nested nested(surface.canvas);
+    Surface surface(16, 16);
+    // Asks for the same surface again while the outer call holds its lock; inner.calls staying
+    // 0 shows the request is refused rather than waited for.
+    NestedRead nested(surface.canvas);
     surface.canvas.ReadPixels(nested);
     EXPECT_EQ(nested.inner.calls, 0);
     // Reading succeeds after the outer call returns, which shows the lock was let go.
@@ -112,21 +113,8 @@
 
 // Two surfaces at once, the target's lock outside, the source's within.
 TEST(LayerBacked2DRenderer, TwoSurfacesCanBeLockedOneWithinTheOther) {
-    class Outer final : public BitmapProcessingFunctor {
-    public:
-        explicit Outer(IRenderer2D& source)
-            : mSource(source) {}
-
-        void Process(void*, int, int, int, std::size_t) override { mSource.ReadPixels(inner); }
-
-        Reader inner;
-
-    private:
-        IRenderer2D& mSource;
-    };
-
     Surface target(16, 16), source(8, 4);
-    Outer outer(source.canvas);
+    NestedRead outer(source.canvas);
     target.canvas.ReadPixels(outer);
     // The inner functor runs exactly once and sees the source's width of 8, not the target's 16.
     EXPECT_EQ(outer.inner.calls, 1);
